Some checks in the guest model tests pass even when the behaviour they cover is broken. After the standby timer is stopped, the test looks at the track only once, 30 s later, when any reaction started by a timer still running would already have ended. The tests for silent reactions only require that the track is not idling, so an empty track satisfies them. The switch for timed reaction sounds is checked only for silence. These checks should fail when the timer keeps firing, when no reaction starts, or when the sound would be missing anyway.

The check after stopStandbyAnimationSchedule() is meant to show that no further reaction starts, but it cannot show that. It steps 300 frames of 0.1 s and then compares the track with "aniIdle" once. A standby reaction is short and returns to the idle loop by itself, so the result at the end says nothing about what ran during those 30 s.

The timing makes this concrete. The stop comes about 0.2 s before the next firing, and the timer fires every 15 s. If the stop did nothing, reactions would start about 0.2 s and 15.2 s after it, and each lasts 0.5 s. At 30 s the track is idling again, and the next firing is still about 0.2 s away. The present check therefore sees "aniIdle" and passes with a timer that never stopped.

I keep the same 30 s but divide them into two rounds with the waits that the earlier rounds use: 0.4 s, a look at the track, 0.6 s, then 140 frames of 0.1 s. With a timer still running, the first look falls about 0.2 s into a reaction and finds, for example, "aniSmile" where "aniIdle" is expected. With a working stop both looks find the idle loop, and the final comparison stays where it is.

Looking at the track still depends on the moment chosen, so I also compare getStandbyIndex() at the end of each round with its value just after the stop. The rounds before it already require that no reaction is drawn twice in a row, so one firing always changes the index. If the index is 1, a firing makes it 0 or 2. Comparing only once after 30 s would be weaker, because two draws can lead from 1 to 2 and back to 1. I read the index after the stop, so the test assumes nothing about whether stopping touches it.

The second weakness is in the tests of silent reactions. Both the one for setTimerPlaySound(false) and the one after "showcompleted" require that the reaction still starts, but they express this as EXPECT_NE(onTrack1(guest), "aniIdle"). onTrack1() returns an empty string when nothing plays, and an empty string is also different from "aniIdle". If silencing the guest also cleared track 1, both checks would pass. Comparing with the name that was drawn, such as "aniNod", makes the empty string fail, and the idle loop still fails as before.

The timed test already makes that comparison by indexing getStandbyAnimations() with getStandbyIndex(). I move the lookup into a small fixture function, lastDrawn(), so that the three tests share it. The index is -1 before the first draw, and casting that to size_t would read outside the vector. For an index outside the list the function returns a text that is no animation name. An empty string would be a poor choice there, because it would equal the name of an empty track and bring the same weakness back.

The silence with the timed sounds switched off also needs a counterpart. EXPECT_FALSE(played(sounds[0])) would hold just as well if the guest had no standby sound at all. After the reaction has ended, I turn the switch on again, play another reaction and require both the drawn animation and the sound. The wait of 0.6 s matters, because a reaction starts only while the idle loop is playing. The test after "showcompleted" already turns its sound on again and expects to hear it, so only its animation check has to change.

I considered checking the track on every frame after the stop, but that would add a long loop of small steps, while the index already reveals a firing between the two looks. Nothing in GuestModel or ModelBase has to change, since the declared behaviour already covers these expectations: the index holds the animation drawn last, and one standby sound goes with every reaction. No existing expectation becomes weaker, because a drawn reaction name is never the idle name in these tests.

@@ -50,6 +50,15 @@
     // playIdle false.
     static std::string onTrack1(GuestModel* guest) {
         return guest->getSkeleton()->getPlayingAnimationName(1);
+    }
+    // The name of the standby reaction drawn last. Comparing track 1 with it shows that this very
+    // reaction runs, where a mere "not aniIdle" would also accept an empty track. Without a valid
+    // draw the answer is a text that no track can show, not "", which an empty track would match.
+    static std::string lastDrawn(GuestModel* guest) {
+        const auto& names = guest->getStandbyAnimations();
+        const int index = guest->getStandbyIndex();
+        if (index < 0 || static_cast<size_t>(index) >= names.size()) return "(no reaction drawn)";
+        return names[static_cast<size_t>(index)];
     }
 };
 
@@ -144,7 +153,7 @@
         stepTime(0.4f);  // the timer fires every 15 s
         const std::string reaction = onTrack1(guest);
         ASSERT_NE(reaction, "aniIdle") << "round " << round;
-        EXPECT_EQ(reaction, guest->getStandbyAnimations()[static_cast<size_t>(guest->getStandbyIndex())]);
+        EXPECT_EQ(reaction, lastDrawn(guest));
         EXPECT_NE(guest->getStandbyIndex(), previous) << "the same reaction twice in a row";
         previous = guest->getStandbyIndex();
         seen.insert(reaction);
@@ -156,7 +165,18 @@
     // missed by chance, so it is not demanded.
     EXPECT_GE(seen.size(), 2u);
     guest->stopStandbyAnimationSchedule();
-    stepFrames(300, 0.1f);
+    // The stop comes about 0.2 s before the next firing. A reaction lasts only 0.5 s, so a single
+    // look after a long wait would miss a timer that went on. Two more rounds therefore look at the
+    // track at the same moments as above. Each firing would also draw a different index, which
+    // gives away a reaction that ran between the looks.
+    const int indexAtStop = guest->getStandbyIndex();
+    for (int round = 0; round < 2; ++round) {
+        stepTime(0.4f);
+        EXPECT_EQ(onTrack1(guest), "aniIdle") << "after the stop, round " << round;
+        stepTime(0.6f);
+        stepFrames(140, 0.1f);
+        EXPECT_EQ(guest->getStandbyIndex(), indexAtStop) << "after the stop, round " << round;
+    }
     EXPECT_EQ(onTrack1(guest), "aniIdle");
 }
 
@@ -239,8 +259,15 @@
     guest->setTimerPlaySound(false);
     Common::sound.reset();
     guest->playStandbyAnimation(0);
-    EXPECT_NE(onTrack1(guest), "aniIdle");
+    EXPECT_EQ(onTrack1(guest), lastDrawn(guest));
     EXPECT_FALSE(played(sounds[0]));
+    // With the switch on again the same call is heard, so the silence above came from the switch
+    // and not from a missing sound.
+    stepTime(0.6f);
+    guest->setTimerPlaySound(true);
+    guest->playStandbyAnimation(0);
+    EXPECT_EQ(onTrack1(guest), lastDrawn(guest));
+    EXPECT_TRUE(played(sounds[0]));
 }
 
 TEST_F(GuestModelTest, AnAnimalSoundsOncePerTwoSecondsAndReactsMeanwhile) {
@@ -293,7 +320,7 @@
     engine::NotificationCenter::getInstance()->postNotification("showcompleted");
     EXPECT_FALSE(guest->getplaySound());
     guest->playStandbyAnimation(0);
-    EXPECT_NE(onTrack1(guest), "aniIdle");
+    EXPECT_EQ(onTrack1(guest), lastDrawn(guest));
     EXPECT_FALSE(played("P005:020"));
     stepTime(0.6f);
     guest->setplaySound(true);
